The signature subpacket tests claim to cover every length form, but the long forms appear only with lengths whose upper octets add nothing to the result. A parser that ignored those octets would still find the issuer. Lookups and the malformed-area checks should also use two-octet and five-octet lengths in which a higher octet matters, because a misread length makes the walk lose its place.

FindsAValueBehindEveryLengthForm promises more than its data delivers. In the two-octet form, the length is the first octet less 192, times 256, plus the second octet, plus 192. The only two-octet case is a notation of 300 octets, whose length with the type octet is 301, stored as 0xC0 0x6D. The first octet therefore contributes zero, and a parser that used it only to recognise the form would still compute 301. The five-octet cases have lengths 11 and 9, so only the last of their four value octets is nonzero.

A value of 600 octets closes this gap. Its length is 601, which is 0xC1 0x99 in the two-octet form and 00 00 02 59 after the 0xFF marker. If the first octet of the two-octet form were ignored, the walk would read 345, land inside the notation and miss the issuer behind it. Under the present table, the same faulty parser reads 301 correctly and passes. For the five-octet form, reading just the last octet would give 89 instead of 601.

Skipping a subpacket and returning a match are different uses of the length, so I want both with the long lengths. The match case needs an issuer value of 600 octets, while the present checks have 8 and issuer_value built in. I therefore give each table entry its expected value and compare the length and contents with that. The four existing entries keep their areas and still expect the same 8 octets. A separate test with its own loop would also work, but it would repeat the same lookup and checks, and this test's name already covers the purpose. An issuer longer than eight octets should be accepted, because parse_sig_subpkt is documented to return the value and its length, and the parser probably sets only a minimum size for this type.

MalformedAreas has the same blind spot. Its only complete lengths that overrun the area are the one-octet 9 in past and 5 in cut2, while cut_two_octet and cut_five stop before the length is complete. I start from a well-formed notation with length 301 and raise a single higher octet. 0xC0 0x6D becomes 0xC1 0x6D, and 00 00 01 2D becomes 00 00 02 2D, so both claim 557 octets where 301 follow. A parser that dropped the first octet of the two-octet form would see 301 and accept the area. I use type 20 rather than the issuer type, so that the lookup does not meet its requested type and the length is the only thing wrong.

The new areas go through the existing loop, so lookup, critical test and listing each have to reject them. I stay away from the largest two-octet lengths, since the aim is to make the higher octets count, and 0xC1 is enough for that. The comment about the order of the cases has to change with the table, as does the remark that the length field says 9, which no longer fits every entry.

@@ -54,28 +54,39 @@
 
 TEST(SigSubpkt, FindsAValueBehindEveryLengthForm)
 {
-    // The first three cases put another subpacket in front, so the walk has to skip it by its
-    // decoded length; the last decodes the five-octet form on the match itself.
+    // The issuer either stands behind another subpacket, which the walk has to skip by its decoded
+    // length, or has the longer length form itself.
     struct {
         const char *what;
         bytes a;
+        bytes value; // of the issuer to be found
     } cases[] = {
-        {"one-octet length", area({sp(2, be32(7)), sp(16, issuer_value)})},
+        {"one-octet length", area({sp(2, be32(7)), sp(16, issuer_value)}), issuer_value},
         // A 300-octet notation has a 2-octet length; the issuer after it
         // must still be found.
-        {"after a 2-octet length", area({sp(20, fill(300)), sp(16, issuer_value)})},
-        {"after a 5-octet length", area({sp(20, fill(10), false, 5), sp(16, issuer_value)})},
-        {"itself with a 5-octet length", area({sp(16, issuer_value, false, 5)})},
+        {"after a 2-octet length", area({sp(20, fill(300)), sp(16, issuer_value)}), issuer_value},
+        {"after a 5-octet length", area({sp(20, fill(10), false, 5), sp(16, issuer_value)}),
+         issuer_value},
+        {"itself with a 5-octet length", area({sp(16, issuer_value, false, 5)}), issuer_value},
+        // In the cases above the higher length octets add nothing: 301 is 0xC0 0x6D. With 600
+        // octets of value the length is 601, which is 0xC1 0x99 in the two-octet form and
+        // 00 00 02 59 behind the 0xFF of the five-octet form, so a higher octet counts.
+        {"after a long 2-octet length", area({sp(20, fill(600)), sp(16, issuer_value)}),
+         issuer_value},
+        {"after a long 5-octet length", area({sp(20, fill(600), false, 5), sp(16, issuer_value)}),
+         issuer_value},
+        {"itself with a long 2-octet length", area({sp(16, fill(600))}), fill(600)},
+        {"itself with a long 5-octet length", area({sp(16, fill(600), false, 5)}), fill(600)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         size_t n = 0;
         const uint8_t *p = parse_sig_subpkt(c.a.data(), SUBPKT_ISSUER, &n);
         ASSERT_NE(p, nullptr);
-        // The length handed back is that of the value alone: the field in the area says 9, the
-        // type octet included.
-        EXPECT_EQ(n, 8u);
-        EXPECT_EQ(std::memcmp(p, issuer_value.data(), 8), 0);
+        // The length handed back is that of the value alone: the field in the area says one more,
+        // the type octet included.
+        EXPECT_EQ(n, c.value.size());
+        EXPECT_EQ(std::memcmp(p, c.value.data(), c.value.size()), 0);
     }
 }
 
@@ -151,7 +162,13 @@
     bytes cut_two_octet = cat({be16(1), bytes{0xC0}});
     bytes cut_five = cat({be16(3), bytes{0xFF, 0, 0}});
     bytes zero = cat({be16(3), bytes{0x00, 0x02, 0x10}});
-    for (const bytes *a : {&past, &cut2, &cut_two_octet, &cut_five, &zero}) {
+    // Overruns that show only in a higher length octet: both lengths are 301 at first, and the
+    // changed octet makes them 557, with just 301 octets behind them.
+    bytes past_two = area({sp(20, fill(300))});
+    past_two[2] = 0xC1; // was 0xC0
+    bytes past_five = area({sp(20, fill(300), false, 5)});
+    past_five[5] = 2; // was 1, the third of the four value octets
+    for (const bytes *a : {&past, &cut2, &cut_two_octet, &cut_five, &zero, &past_two, &past_five}) {
         // Lookup, critical test and listing must each notice the damage. For the critical test,
         // null here means failure, so a broken area does not pass.
         for (int req : {int(SUBPKT_ISSUER), int(SUBPKT_TEST_CRITICAL), int(SUBPKT_LIST_HASHED)}) {
